Rework the internals of the level save. Today one long function checks the target, reads the old script, builds the new one, writes both files and cleans up. It spells out the same console prefix at each refusal, and its helpers take folder, script and mesh as loose arguments. The choice between the user part on disk and the cached one is worked out several times within one save, so what is checked and what is written agree only by repetition. Make the stages distinct and settle that choice once per save. Console texts, files written, order of work and results must stay as they are.

`level_Save` holds a whole save in one body. It refuses to start in four cases, reads the script on disk, picks a mesh file, builds the script, test-compiles it, marks the mesh files that are about to go, writes, undoes on failure, records the result and unlinks. The order of these matters a great deal, yet it is only implied by where the statements stand. Someone adding a check has to read all of it to learn where the save stops being harmless.

The more concrete weakness is the user part. `KeepsDiskUserPart` decides whether the save keeps the user part of the script on disk, and `KeptUserPart` calls it to pick between `old` and `gCacheScript`. `level_Save` calls `KeptUserPart` once to ask `qvx7_MayWriteUserPart`. `SavedLevelScript` then calls `KeptUserPart` again, and calls `KeepsDiskUserPart` once more for `qvx7_SetWrittenOwnCode`. One successful save therefore takes the same decision three times.

Each of those decisions goes through `qvx7_SameLevelFolder`, which compares folders by what they are on disk rather than by spelling. The answers should agree, but nothing in the code makes them agree. The text that passes `qvx7_MayWriteUserPart` ought to be the very text appended to the generated part, and the flag given to `qvx7_SetWrittenOwnCode` ought to describe that same text. I want this to hold by construction.

So I give the save a small struct, `LevelSave`, whose fields are what one stage hands to the next: `folder`, `path`, `old`, `keepsDiskPart`, `userPart`, `loaded`, `mesh`, `script` and `replaced`. Its stages are `MayStart`, `ReadOldScript`, `MakeNewFiles`, `PutFilesIn` and `Finish`. `Run` calls the first four joined by `||`, so the first one that answers false ends the save, and `Finish` runs only after the files are in.

The lighter alternative is to compute the flag and the user part as two more locals in `level_Save` and pass them on to `SavedLevelScript`. That removes the repeated decision but makes the argument lists longer, and `WriteLevelFiles` already takes five. Free functions that share a plain record would also work, but then each use needs a prefix. With member functions most of the existing statements can stand as they are, which makes it easier to check that the order of work is kept.

`ChooseUserPart` keeps the present rule. If the folder is the current level's and `old` has a user part start, the disk text wins. Otherwise the cached text is used when there is one, and `old` when there is none. I write the choice as `keepsDiskPart || !gCacheScript ? old.c_str() : gCacheScript`, which gives the same result as the nested conditional in all four combinations of the two tests.

Take a save of `Data/Levels/one` while that level is the open one, where the script on disk has a marker followed by `x = 1`. Under the present lines `KeepsDiskUserPart` answers true three times, `x = 1` is cut out of `old` twice, and the script ends with it. Under the new lines `keepsDiskPart` becomes true once, `userPart` holds the text after the marker once, and both the check and `NewScript` read those fields. The script that is written is the same.

Now take a save of `Data/Levels/two` while `one` is open and its text is cached. The folders differ, so `keepsDiskPart` is false and `userPart` comes from `gCacheScript`, as it does today. With no cached text at all it comes from `old`, which is empty when there is no script in that folder yet. `UserPart` then gives the empty text, and the new script is the generated part alone.

The refusals share the prefix `-- Could not save the level: `, which is spelt out six times in `level_Save`. I put it in `RefuseSave`, which prints the line and returns false, so a stage can refuse in one statement. For a folder that does not exist, the text passed to `qvx7_MessageAboutQuotedObject` is still `-- Could not save the level: no such folder`, with the folder as the quoted name. The link and compile messages keep their closing colons. A path longer than `kLevelPathChars` still gets the folder message, because changing that text is a separate question.

Order needs the most care. The load-under-way test stays first, and the folder, writability and link tests follow in their present sequence. `qvx7_MayReplaceLevelScript` still runs before the user part is looked at, since today the `||` skips `KeptUserPart` when that check refuses. `qvx7_RemoveStoppedSaveMeshFiles` still runs only after both questions are answered and before `qvx7_ChooseLevelMeshFile`, because it may free the very name that the choice needs.

`MakeNewFiles` ends with the compile check, so a script that would not compile stops the save before `PutFilesIn` marks or writes anything. Inside `PutFilesIn` the leftovers go first, then `replaced` is found and marked, and then the files are written. When writing fails, the branch prints `could not write` with the name in `failed` and goes through the same two cleanup calls as now. `Finish` is reached only on success, so a failed save still neither records the script nor changes `gMeshFile`.

`WriteLevelFiles` becomes `WriteFiles` and works out `meshModeOf` itself from `replaced`: null when that is empty, else its first entry. That is the expression the caller passes today, so the mode of the new mesh file comes from the same place. The comment above the function has to say where the mode comes from, since the parameter it describes goes away. The mesh name handed to `qvx7_MakeLevelScript` is still the empty text or the part of the mesh path behind the folder.

For callers nothing changes. `qvx7_SaveLevel` keeps its signature, answers true when the save goes through, and otherwise counts up `gFailedLevelSaves` once and answers false. The Lua binding pushes that boolean, and the benchmark and the tests call the same function, so they need no adjustment. The struct and its helper are declared in the file's unnamed namespace, so no new name reaches the linker from outside this file.

The tests to rely on are those that compare results on disk. A save of the open level should keep user code added to its script on disk since the load, and a save under another name should carry the cached user part. A refusal should leave the old script byte for byte as it was and raise `gFailedLevelSaves` by one. I would also pin the full text of each refusal line, because the prefix is now joined to its reason at run time and a lost space would otherwise go unnoticed. That the decision is taken once is a matter of structure, and I would not write a test for it.

@@ -11,6 +11,7 @@
 // unless a save that was stopped left it (it marks its own mesh files until it is done).
 // What the load could not read whole is kept as level_save_rule.h says, and a script that would not
 // compile is never written. A failure names the file and leaves the old files as they were.
+// The stages of a save, in their order, are the steps of LevelSave below.
 #include "app/level/level_files.h"
 
 #include <sys/stat.h>
@@ -67,17 +68,53 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Tells the console why the level is not saved, with the file or folder it is about. Always false, the
+// answer of the step that stops the save.
+bool RefuseSave(const std::string &why, const std::string &name)
+{
+    qvx7_MessageAboutQuotedObject(("-- Could not save the level: " + why).c_str(), name.c_str());
+    return false;
+}
+
+// One save of a level. Its steps run in the order they stand here, and each leaves in the fields what
+// the later ones take, so that what one step checked is what another writes. A step that answers false
+// has told the console why; the save ends there with the old files as they were.
+struct LevelSave {
+    explicit LevelSave(const char *name);  // relative to routePath, no closing separator
+    bool Run();                            // all the steps; false when one stopped the save
+
+    bool MayStart() const;  // whether a save may go to this folder and script name now
+    bool ReadOldScript();   // the script on disk, and what of the level's own code stays
+    bool MakeNewFiles();    // chooses the mesh file and makes the script; writes neither
+    bool PutFilesIn();      // writes the two and puts them in as a set
+    void Finish() const;    // records what was saved and removes the mesh files it replaced
+
+    // Parts of the steps.
+    void ChooseUserPart();
+    std::string NewScript() const;
+    bool WriteFiles(std::string *failed) const;
+
+    const std::string folder, path;     // the level's folder (normal, ending in "/") and its script there
+    std::string old;                    // the script on disk, empty when there is none
+    bool keepsDiskPart = false;         // whether userPart is the one of `old`
+    std::string userPart;               // the level's own code, which ends the new script
+    std::vector<std::string> loaded;    // the mesh files `old` loads
+    LevelMeshFile mesh;                 // the mesh file the new script loads, and what to write there
+    std::string script;                 // the new script
+    std::vector<std::string> replaced;  // own mesh files to remove once the new script is in place
+};
+
 // Writes both files whole beside their places before either is renamed into place, then puts them in
 // as a set (plat_CommitTogether), the mesh file first: it is new or one the script on disk does not
 // load, so a crash at any point leaves the old script with its old mesh or the new script with its new
 // one, and the mesh file is marked before it stands in its place, so that the next save removes it
 // when the script did not go in. Each is synced before its rename and its folder after, so that a
 // power cut cannot leave a script naming a mesh whose bytes were lost. The new mesh file takes the
-// mode of the one it replaces, `meshModeOf` (none when null), as the script takes its old one's.
-// False, with `failed` naming the file, when one cannot be written.
-bool WriteLevelFiles(const LevelMeshFile &mesh, const char *meshModeOf, const std::string &scriptPath,
-                     const std::string &script, std::string *failed)
-{
+// mode of the one it replaces, the first of `replaced` (none when that is empty), as the script takes
+// its old one's. False, with `failed` naming the file, when one cannot be written.
+bool LevelSave::WriteFiles(std::string *failed) const
+{
+    const char *meshModeOf = replaced.empty() ? nullptr : replaced[0].c_str();
     std::unique_ptr<plat_WholeFileWriter> meshWriter;
     std::vector<plat_WholeFileWriter *> set;
     std::vector<std::string> paths;
@@ -88,11 +125,11 @@
         set.push_back(meshWriter.get());
         paths.push_back(mesh.path);
     }
-    plat_WholeFileWriter scriptWriter(scriptPath.c_str(), true);
-    *failed = scriptPath;
+    plat_WholeFileWriter scriptWriter(path.c_str(), true);
+    *failed = path;
     if (!scriptWriter.Write(script.data(), script.size())) return false;
     set.push_back(&scriptWriter);
-    paths.push_back(scriptPath);
+    paths.push_back(path);
     size_t notIn = 0;
     if (plat_CommitTogether(set, &notIn)) return true;
     *failed = paths[notIn];
@@ -112,27 +149,24 @@
 // disk now, with what was added while the level was open; saving under another name carries the
 // cached one along. The cached text also stands in for a script on disk that has no marker (one
 // that lost it while the level was open is not replaced at all: qvx7_MayReplaceLevelScript).
-bool KeepsDiskUserPart(const std::string &folder, const std::string &old)
+// Chosen once in a save: the part that is checked is the part that is written.
+void LevelSave::ChooseUserPart()
 {
     const bool current = currentLevelFolder[0] && qvx7_SameLevelFolder(qvx7_NormalLevelPath(currentLevelFolder), folder);
-    return current && qvx7_UserPartStart(old.c_str()) != std::string::npos;
-}
-
-std::string KeptUserPart(const std::string &folder, const std::string &old)
-{
-    return UserPart(KeepsDiskUserPart(folder, old) ? old.c_str() : gCacheScript ? gCacheScript : old.c_str());
+    keepsDiskPart = current && qvx7_UserPartStart(old.c_str()) != std::string::npos;
+    userPart = UserPart(keepsDiskPart || !gCacheScript ? old.c_str() : gCacheScript);
 }
 
 // The script a save writes: the generated part from the scene, less what the kept user part makes
 // again at every load, then that user part. The mesh file, empty or in `folder`, goes by its name
 // there.
-std::string SavedLevelScript(const std::string &folder, const std::string &old, const std::string &meshPath)
-{
-    const std::string user = KeptUserPart(folder, old);
-    qvx7_SetWrittenOwnCode(folder, user, KeepsDiskUserPart(folder, old));
-    const std::string generated = qvx7_MakeLevelScript(folder.c_str(), meshPath.empty() ? "" : meshPath.c_str() + folder.size());
+std::string LevelSave::NewScript() const
+{
+    const char *meshName = mesh.path.empty() ? "" : mesh.path.c_str() + folder.size();
+    qvx7_SetWrittenOwnCode(folder, userPart, keepsDiskPart);
+    const std::string generated = qvx7_MakeLevelScript(folder.c_str(), meshName);
     qvx7_ClearWrittenOwnCode();
-    return generated + user;
+    return generated + userPart;
 }
 
 // The console line for code the update command took in from `text` (its user part from `start`, the
@@ -192,56 +226,64 @@
     qvx7_RestartGame();
 }
 
-static bool level_Save(const char *name)
-{
-    const std::string folder = qvx7_NormalLevelPath(std::string(routePath) + name + kDirectoryDevider);
-    const std::string path = folder + kLevelScriptName;
-    if (qvx7_LevelLoadUnderWay()) {
-        qvx7_MessageAboutQuotedObject("-- Could not save the level: a level load is under way, and has not read it whole",
-                                      folder.c_str());
-        return false;
-    }
-    if (path.size() > kLevelPathChars || !IsFolder(folder)) {
-        qvx7_MessageAboutQuotedObject("-- Could not save the level: no such folder", folder.c_str());
-        return false;
-    }
-    if (!qvx7_MayReplaceFile(path)) {
-        qvx7_MessageAboutQuotedObject("-- Could not save the level: the file may not be written", path.c_str());
-        return false;
-    }
+LevelSave::LevelSave(const char *name)
+    : folder(qvx7_NormalLevelPath(std::string(routePath) + name + kDirectoryDevider)), path(folder + kLevelScriptName)
+{
+}
+
+bool LevelSave::MayStart() const
+{
+    if (qvx7_LevelLoadUnderWay()) return RefuseSave("a level load is under way, and has not read it whole", folder);
+    if (path.size() > kLevelPathChars || !IsFolder(folder)) return RefuseSave("no such folder", folder);
+    if (!qvx7_MayReplaceFile(path)) return RefuseSave("the file may not be written", path);
     // The script has no other name to go to, and a new file in place of a link would leave the script
     // it leads to, which other levels may share, old without a word: as the mesh saves, refuse.
     struct stat status;
     if (lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
-        qvx7_MessageAboutQuotedObject("-- Could not save the level: the script's name is a link to another file; save the level "
-                                      "to another folder or make the script a file of its own:",
-                                      path.c_str());
-        return false;
-    }
-    std::string old;
+        return RefuseSave("the script's name is a link to another file; save the level "
+                          "to another folder or make the script a file of its own:",
+                          path);
+    }
+    return true;
+}
+
+bool LevelSave::ReadOldScript()
+{
     plat_ReadFileToString(path.c_str(), &old);
-    if (!qvx7_MayReplaceLevelScript(folder, path, old) || !qvx7_MayWriteUserPart(KeptUserPart(folder, old))) return false;
-    const std::vector<std::string> loaded = qvx7_LevelScriptMeshPaths(old, folder);
+    if (!qvx7_MayReplaceLevelScript(folder, path, old)) return false;
+    ChooseUserPart();
+    if (!qvx7_MayWriteUserPart(userPart)) return false;
+    loaded = qvx7_LevelScriptMeshPaths(old, folder);
+    return true;
+}
+
+bool LevelSave::MakeNewFiles()
+{
     qvx7_RemoveStoppedSaveMeshFiles(folder, loaded);
-    LevelMeshFile mesh;
     if (!qvx7_ChooseLevelMeshFile(folder, loaded, &mesh)) return false;
-    const std::string script = SavedLevelScript(folder, old, mesh.path);
+    script = NewScript();
     std::string error;
-    if (!qvx7_LevelScriptCompiles(script, &error)) {
-        qvx7_MessageAboutQuotedObject(("-- Could not save the level: the script would not compile (" + error + "):").c_str(),
-                                      path.c_str());
-        return false;
-    }
+    if (!qvx7_LevelScriptCompiles(script, &error)) return RefuseSave("the script would not compile (" + error + "):", path);
+    return true;
+}
+
+bool LevelSave::PutFilesIn()
+{
     RemoveLeftoverSaves(folder, path);
-    const std::vector<std::string> replaced = qvx7_ReplacedLevelMeshFiles(folder, loaded, mesh.path);
+    replaced = qvx7_ReplacedLevelMeshFiles(folder, loaded, mesh.path);
     for (const std::string &file : replaced) plat_MarkAsInSave(file.c_str());
     std::string failed;
-    if (!WriteLevelFiles(mesh, replaced.empty() ? nullptr : replaced[0].c_str(), path, script, &failed)) {
-        qvx7_MessageAboutQuotedObject("-- Could not save the level: could not write", failed.c_str());
+    if (!WriteFiles(&failed)) {
+        RefuseSave("could not write", failed);
         qvx7_RemoveStoppedSaveMeshFiles(folder, loaded);  // a new mesh file in place before the script failed
         RemoveLeftoverSaves(folder, path);
         return false;
     }
+    return true;
+}
+
+void LevelSave::Finish() const
+{
     qvx7_RecordSavedLevelScript(folder, script);
     if (!mesh.path.empty()) {
         snprintf(gMeshFile, sizeof gMeshFile, "%s", mesh.path.c_str());
@@ -249,12 +291,18 @@
     }
     for (const std::string &file : replaced) unlink(file.c_str());
     RemoveLeftoverSaves(folder, path);  // the marks, now that the save is done
+}
+
+bool LevelSave::Run()
+{
+    if (!MayStart() || !ReadOldScript() || !MakeNewFiles() || !PutFilesIn()) return false;
+    Finish();
     return true;
 }
 
 bool qvx7_SaveLevel(const char *name)
 {
-    if (level_Save(name))
+    if (LevelSave(name).Run())
         return true;
     gFailedLevelSaves++;
     return false;
